Actions on the laptop connection page can overlap, and an answer that arrives late is applied as if nothing had changed since it was requested. A failed tunnel attempt can disconnect a laptop chosen meanwhile, sign-out can be followed by the old laptop list coming back, and an older ping can overwrite a newer status. Sign-in also stores whatever the fields hold when the relay answers, and the page stops being busy before sign-in has finished. Outdated answers should be ignored, and sign-in should store what it sent, choose a laptop automatically only from its own fresh list, and stay busy until its status is settled.

The page's longer actions are coroutines, and after a network wait they check only that the model still exists. That protects against a destroyed model, but not against a user who has moved on. While a request is in flight, the window keeps handling clicks, so the stored laptop, the relay session or the typed fields can differ by the time the answer is there. The actions then apply an answer to a situation it does not describe.

The most harmful case is connectDirect(). It stores the tunnel, pings it and, on an error, calls disconnectRemoteLater(). Suppose the stored relay host id is empty, the user connects to a dead tunnel, and then picks the laptop "studio" from the relay list before the ping fails. Today the failure branch runs unconditionally, so the connection is dropped although "studio" is now the chosen laptop, and the error text speaks of a remote that the user has already left. A late success is wrong too, because it writes or removes remoteWorkspace on behalf of the abandoned tunnel.

With the new lines, the settings are captured on the worker directly after the address is written, and compared once the ping has ended. In the example the captured relayHostId is empty and the current one is that of "studio", so stillTried is false and neither branch runs. The status is still refreshed and busy is still cleared. I keep the refresh because the stored connection may have been changed by something that starts no refresh of its own.

The comparison needs some care. RemoteSetup already offers sameAddresses(), but it probably also counts a changed relay address when the connection is a tunnel. A relay sign-in that finishes during a tunnel attempt chooses no laptop by itself unless its list holds exactly one, and without such a choice the failed tunnel should still be disconnected. So sameLaptop() compares the host id and the tunnel address, and looks at the relay address only when a relay laptop is set.

I take that capture before the token is written and before RemoteClient::current() runs, since both may wait on the keychain. A laptop picked during that wait then shows up as a difference. Capturing at the end of storeTunnelAndConnect() would take in the new choice and hide the change.

Listing the laptops has the same weakness around sign-out. relaySignOut() empties the list, but a listing that is still running calls setHosts() when it completes, so the laptops of the ended session return. During a sign-in it goes further: if that late list holds one laptop, selectHost() stores it after the user has signed out.

To recognise an ended session I compare the token used for the listing with the one in the secret store afterwards. An account change or a sign-out alters that token, whereas the e-mail or address alone might not tell them apart. A read begun after a queued write waits for that write, so the order of sign-out and comparison is safe. The comparison uses readSecretIfAnswered(), because a keychain that is too slow to answer must not count as a sign-out; in that case the listing is kept. What remains is the moment between the worker's comparison and the coroutine's resumption, which is a turn of the event loop rather than a network wait.

Sign-in has two faults of its own. It passes m_relayURL and m_email to saveRelaySessionLater() after the login has returned, so an edit during the wait changes what is stored. If the login is sent for "ann@studio" and the field reads "bob@studio" when the token arrives, the present lines store the session under "bob@studio". The new lines copy the address and the e-mail first, send and store those copies, and therefore store "ann@studio".

The other fault concerns busy. relaySignIn() awaits refreshHosts(), which ends with setBusy(false), and only then chooses a laptop and awaits refreshStatus(). The comment there says that busy is cleared only after the status has been settled, but the flag is already false by that time. The view enables its sign-in and connect buttons from busy(), so they can become usable while the sign-in is still working.

One way out would be for refreshHosts() to remember whether busy was already set and to leave it alone in that case. That cannot distinguish the sign-in that called it from an unrelated action that happens to be running. I prefer to move the session read and the listing into two file-local coroutines that do not touch the model. refreshHosts() then wraps the listing in its own busy period, and relaySignIn() runs both steps inside the one it already has. A missing token still leaves the list, the error and busy untouched in refreshHosts().

This split also gives the sign-in the result of its own listing. At present it tests m_hosts.size(), and m_hosts keeps earlier laptops when a listing fails. With one old laptop in m_hosts and a failed listing, the present code selects that old laptop. Afterwards only a list that this sign-in received can lead to an automatic choice, and a failure just sets the error text.

For the status I can use the existing m_setupReads counter. A refresh remembers its value once the setup has been read, and after the ping it stops if a later read has begun. If one refresh holds 4 and another raises the counter to 5, the late unreachable answer of the first no longer turns the title red over the second one's status. The newest refresh always sets its own result, so nothing is left unsettled. The local copies of symbol, title and detail existed because an overlapping refresh could write between them; with the check in place, the members still hold what this refresh set, so the copies can go.

refreshSimulators() gets the same laptop comparison. An answer from the previous laptop could otherwise replace the list, and clear a selection merely because that other machine lacks the device. When the laptop has changed, names, selection and error stay as they are and only busy is cleared. An ordinary failure for the current laptop still sets the simulator error.

Tests should hold back an answer, change the settings and then release it. The cases worth pinning down are a tunnel failure after a laptop was picked, a listing released after sign-out, two overlapping status refreshes, and an e-mail changed during login. One more should watch changed() during a sign-in and check that busy() does not become false before the final status. The undisturbed paths need coverage as well, particularly a failed tunnel that nobody replaced, which must still be disconnected with its error text.

@@ -2,9 +2,11 @@
  * Keeps the state behind the laptop connection settings and carries out the page's actions on the
  * stored settings, the relay and the mirror. Setters emit changed() for the view to redraw, and
  * some also write the setting or steer the mirror. The longer actions are coroutines that check a
- * QPointer after each co_await, because the model may be gone by then. Actions that change the
- * connection store it first and finish with refreshStatus(), which rereads the settings, shows a
- * status from them and then corrects it with a ping.
+ * QPointer after each co_await, because the model may be gone by then. The user can also have moved
+ * on during a wait, so an answer about a laptop, a relay session or a status that has been replaced
+ * meanwhile is dropped. Actions that change the connection store it first and finish with
+ * refreshStatus(), which rereads the settings, shows a status from them and then corrects it with a
+ * ping.
  */
 #include "remote/RemoteSettingsModel.h"
 
@@ -48,18 +50,86 @@
     return QJsonObject();
 }
 
+// Whether both setups lead to the same laptop. The relay's address counts only with a relay laptop
+// set: signing in to a relay while a tunnel is in use does not change the laptop.
+bool sameLaptop(const RemoteSetup &one, const RemoteSetup &other)
+{
+    if (one.relayHostId != other.relayHostId || one.remoteUrl != other.remoteUrl)
+        return false;
+    return one.relayHostId.isEmpty() || one.relayUrl == other.relayUrl;
+}
+
+// The relay and the token that a listing of the laptops needs, as stored at one moment.
+struct OpenRelaySession
+{
+    RelayAuth relay;
+    QString token;
+};
+
+using HostsResult = RelayAuth::Result<QList<RelayAuth::HostInfo>>;
+
+// The stored session; none without a relay address or without a token.
+QCoro::Task<std::optional<OpenRelaySession>> readRelaySession()
+{
+    const std::optional<RelayAuth> relay = RelayAuth::fromDefaults();
+    if (!relay)
+        co_return std::nullopt;
+    // The relay token is read off the window's thread.
+    const std::optional<QString> token
+        = co_await QtConcurrent::run([] { return readSecret(QString::fromLatin1(RelayKeys::Token)); });
+    if (!token)
+        co_return std::nullopt;
+    OpenRelaySession session{*relay, *token};
+    co_return session;
+}
+
+// Whether the session of this token still stands. A keychain that does not answer says nothing
+// about it, so the session then counts as standing.
+bool isRelayTokenStored(const QString &token)
+{
+    const std::optional<std::optional<QString>> stored = readSecretIfAnswered(QString::fromLatin1(RelayKeys::Token));
+    return !stored || *stored == token;
+}
+
+// The laptops of the session, or the error of the listing; none when the session ended or was
+// replaced before the relay answered. The session is taken by value because it is needed after the
+// waits.
+QCoro::Task<std::optional<HostsResult>> listHosts(OpenRelaySession session)
+{
+    QCoro::Task<HostsResult> listing = session.relay.hosts(session.token);
+    HostsResult hosts = co_await std::move(listing);
+    // A sign-out asked before this read has its removal waited for, so the old token is not seen.
+    const bool standing = co_await QtConcurrent::run(isRelayTokenStored, session.token);
+    if (!standing)
+        co_return std::nullopt;
+    co_return hosts;
+}
+
+// A tunnel that was stored to be tried.
+struct TriedTunnel
+{
+    // None when the stored settings make no client.
+    std::optional<RemoteClient> client;
+    // The settings right after the tunnel's address went in, to tell later whether the laptop is
+    // still the one tried.
+    RemoteSetup setup;
+};
+
 // The tunnel tried: the one stored before goes back when it makes no client.
-std::optional<RemoteClient> storeTunnelAndConnect(const QString &url, const QString &token)
+TriedTunnel storeTunnelAndConnect(const QString &url, const QString &token)
 {
     // Has to be read before the two writes below, which replace the address and the token it would
     // give back.
     const StoredTunnel before = StoredTunnel::read();
     SettingsTable::remoteUrl.write(url);
+    // Taken before the token's write and the client, which may wait on the keychain: a laptop
+    // picked during that wait has to show as a difference.
+    const RemoteSetup setup = RemoteSetup::stored();
     writeSecret(token, QString::fromLatin1(RelayKeys::RemoteToken));
     std::optional<RemoteClient> client = RemoteClient::current();
     if (!client)
         before.restore();
-    return client;
+    return {std::move(client), setup};
 }
 
 } // namespace
@@ -273,7 +343,8 @@
 }
 
 // Shows the status the stored settings imply straight away, then pings the laptop and turns the
-// status red or adds the host's name.
+// status red or adds the host's name. Of overlapping refreshes only the latest one has its ping
+// shown.
 QCoro::Task<> RemoteSettingsModel::refreshStatus()
 {
     const QPointer<RemoteSettingsModel> self(this);
@@ -298,29 +369,29 @@
                       + SettingsTable::relayEmail.stored().value_or(QString()));
     else
         setStatus(u"bolt.fill"_qs, Tint::green, u"Connected (tunnel)"_qs, SettingsTable::remoteUrl.stored());
-    // The state as set here: a refresh that overlaps another (the one a
-    // laptop choice starts) builds on it, not on what the other wrote.
-    const QString symbol = m_statusSymbol;
-    const QString title = m_statusTitle;
-    const std::optional<QString> detail = m_statusDetail;
+    // The number of the read behind this status; a later refresh raises it.
+    const int read = m_setupReads;
     const std::optional<RemoteClient> client = RemoteClient::forSetup(*setup);
     if (!client)
         co_return;
     QCoro::Task<RemoteClient::CallReply> pinging = client->send(u"ping"_qs, noArguments(), QByteArrayLiteral("GET"));
     const RemoteClient::CallReply reply = co_await std::move(pinging);
-    if (!self)
+    // The ping of an overtaken refresh may be about a laptop left since, and the later refresh
+    // sends its own. Past this check the status is still the one set above.
+    if (!self || read != m_setupReads)
         co_return;
     if (reply.error) {
         // Symbol, title and detail stay recognisable; only the tint and the title's ending show
         // that the laptop did not answer.
-        setStatus(symbol, Tint::red, title + QString::fromUtf8(Unreachable), detail);
+        setStatus(m_statusSymbol, Tint::red, m_statusTitle + QString::fromUtf8(Unreachable), m_statusDetail);
         co_return;
     }
     // The host's name goes in front of the detail: for a tunnel, "studio" gives "studio · " and
     // then the address. An answer without a host text leaves the status as it was.
     const QJsonValue host = reply.object.value(u"host");
     if (host.isString())
-        setStatus(symbol, Tint::green, title, host.toString() + u" · "_qs + detail.value_or(QString()));
+        setStatus(m_statusSymbol, Tint::green, m_statusTitle,
+                  host.toString() + u" · "_qs + m_statusDetail.value_or(QString()));
 }
 
 // Signs in or registers, stores the session, lists the laptops and refreshes the status. A refused
@@ -328,13 +399,17 @@
 QCoro::Task<> RemoteSettingsModel::relaySignIn(bool registering)
 {
     const QPointer<RemoteSettingsModel> self(this);
-    const QUrl url(m_relayURL, QUrl::StrictMode);
-    if (!parsesAsUrl(m_relayURL))
+    // Copied because the fields can be edited or reloaded while the relay answers, and the session
+    // stored afterwards has to be the one asked for here.
+    const QString address = m_relayURL;
+    const QString email = m_email;
+    const QUrl url(address, QUrl::StrictMode);
+    if (!parsesAsUrl(address))
         co_return;
     setBusy(true);
     setErrorText(std::nullopt);
     const RelayAuth relay(url);
-    QCoro::Task<RelayAuth::Result<QString>> signingIn = relay.login(m_email, m_password, registering);
+    QCoro::Task<RelayAuth::Result<QString>> signingIn = relay.login(email, m_password, registering);
     const RelayAuth::Result<QString> token = co_await std::move(signingIn);
     if (!self)
         co_return;
@@ -343,18 +418,34 @@
         setBusy(false);
         co_return;
     }
-    // Comes before refreshHosts(), which takes the relay and its token from the stored session,
+    // Comes before readRelaySession(), which takes the relay and its token from the stored session,
     // not from this coroutine.
-    saveRelaySessionLater(m_relayURL, m_email, *token.value);
+    saveRelaySessionLater(address, email, *token.value);
     setPassword(QString());
-    QCoro::Task<> listing = refreshHosts();
-    co_await std::move(listing);
+    // Listed here and not through refreshHosts(), which clears busy at its end, while this action
+    // still has a laptop to choose and a status to settle.
+    QCoro::Task<std::optional<OpenRelaySession>> opening = readRelaySession();
+    const std::optional<OpenRelaySession> session = co_await std::move(opening);
     if (!self)
         co_return;
-    // A single laptop leaves nothing to choose. selectHost() begins a refresh of its own; if that
-    // one is still reading the setup, the refresh below overtakes it.
-    if (m_hosts.size() == 1)
-        selectHost(m_hosts.first());
+    std::optional<HostsResult> hosts;
+    if (session) {
+        QCoro::Task<std::optional<HostsResult>> listing = listHosts(*session);
+        hosts = co_await std::move(listing);
+        if (!self)
+            co_return;
+    }
+    // Without a result the session is gone again, and there is nothing to show or to choose.
+    if (hosts && hosts->value) {
+        setHosts(*hosts->value);
+        // A single laptop leaves nothing to choose. Only the list just received counts, not one
+        // kept from before a failed listing. selectHost() begins a refresh of its own, which the
+        // refresh below overtakes.
+        if (hosts->value->size() == 1)
+            selectHost(hosts->value->constFirst());
+    } else if (hosts) {
+        setErrorText(hosts->error->description());
+    }
     // Awaited so that busy is cleared only after the status has been settled.
     QCoro::Task<> refreshing = refreshStatus();
     co_await std::move(refreshing);
@@ -365,26 +456,23 @@
 QCoro::Task<> RemoteSettingsModel::refreshHosts()
 {
     const QPointer<RemoteSettingsModel> self(this);
-    const std::optional<RelayAuth> relay = RelayAuth::fromDefaults();
-    if (!relay)
-        co_return;
-    // The relay token is read off the window's thread.
-    const std::optional<QString> token
-        = co_await QtConcurrent::run([] { return readSecret(QString::fromLatin1(RelayKeys::Token)); });
+    QCoro::Task<std::optional<OpenRelaySession>> opening = readRelaySession();
+    const std::optional<OpenRelaySession> session = co_await std::move(opening);
     // Without a stored token there is no session to list for, so the list, the error and busy stay
     // untouched.
-    if (!self || !token)
+    if (!self || !session)
         co_return;
     setBusy(true);
-    QCoro::Task<RelayAuth::Result<QList<RelayAuth::HostInfo>>> listing = relay->hosts(*token);
-    const RelayAuth::Result<QList<RelayAuth::HostInfo>> hosts = co_await std::move(listing);
+    QCoro::Task<std::optional<HostsResult>> listing = listHosts(*session);
+    const std::optional<HostsResult> hosts = co_await std::move(listing);
     if (!self)
         co_return;
-    // A failed listing keeps the laptops already shown and adds the error text.
-    if (hosts)
-        setHosts(*hosts.value);
-    else
-        setErrorText(hosts.error->description());
+    // A failed listing keeps the laptops already shown and adds the error text. One whose session
+    // ended meanwhile changes neither.
+    if (hosts && hosts->value)
+        setHosts(*hosts->value);
+    else if (hosts)
+        setErrorText(hosts->error->description());
     setBusy(false);
 }
 
@@ -403,6 +491,8 @@
     // Stopped directly, not through setWatchEnabled(), so the watch setting is not written here
     // and can start the mirror for the next laptop.
     m_mirror.stop();
+    // A listing still in flight finds its token gone from the store and is dropped, so these
+    // laptops do not come back.
     setHosts({});
     refreshStatus();
 }
@@ -420,25 +510,29 @@
     setBusy(true);
     setErrorText(std::nullopt);
     // The tunnel's token is read and written off the window's thread.
-    const std::optional<RemoteClient> client = co_await QtConcurrent::run(storeTunnelAndConnect, m_directURL,
-                                                                          m_directToken);
+    const TriedTunnel tried = co_await QtConcurrent::run(storeTunnelAndConnect, m_directURL, m_directToken);
     if (!self)
         co_return;
-    if (!client) {
+    if (!tried.client) {
         setErrorText(QString::fromLatin1(InvalidUrl));
         setBusy(false);
         co_return;
     }
-    QCoro::Task<RemoteClient::CallReply> pinging = client->send(u"ping"_qs, noArguments(), QByteArrayLiteral("GET"));
+    QCoro::Task<RemoteClient::CallReply> pinging
+        = tried.client->send(u"ping"_qs, noArguments(), QByteArrayLiteral("GET"));
     const RemoteClient::CallReply reply = co_await std::move(pinging);
     if (!self)
         co_return;
-    if (reply.error) {
+    // A laptop picked during the ping is the connection now. Disconnecting would undo that choice,
+    // and the workspace answered here belongs to another laptop, so the answer is dropped and only
+    // the status is refreshed.
+    const bool stillTried = sameLaptop(tried.setup, RemoteSetup::stored());
+    if (stillTried && reply.error) {
         // The typed address and token stay in the form, so the user can correct them and try
         // again.
         disconnectRemoteLater();
         setErrorText(u"Could not reach the remote: "_qs + *reply.error);
-    } else {
+    } else if (stillTried) {
         // An answer without a workspace removes the stored one, which could belong to a laptop
         // connected earlier.
         const QJsonValue workspace = reply.object.value(u"workspace");
@@ -461,6 +555,8 @@
 {
     const QPointer<RemoteSettingsModel> self(this);
     setBusy(true);
+    // The laptop asked, to compare with the one stored when the answer comes.
+    const RemoteSetup asked = RemoteSetup::stored();
     // Simulator errors have their own text, apart from the page's general error, and the old one
     // goes before the new attempt.
     if (m_simulatorDevicesError) {
@@ -471,6 +567,12 @@
     const RemoteClient::SimulatorsReply reply = co_await std::move(fetching);
     if (!self)
         co_return;
+    // The simulators of a laptop left meanwhile say nothing about the present one, and must not
+    // clear the device selected for it.
+    if (!sameLaptop(asked, RemoteSetup::stored())) {
+        setBusy(false);
+        co_return;
+    }
     if (reply.error) {
         // A failed fetch keeps the earlier names and the selection; only a list that arrived can
         // rule a device out.
